The header of the station row gesture tests promises that a row's station is the summary's, whatever the sort, but the cases barely prove it. The double-click case uses one row of the kHz order, and all tooltip cases share one pair of decode times, so a tip left over from another station would pass. Please make the tests show that a double-click, a click and "Delete Timestamps" each act on the station that the row shows, for every row and in several sort orders. Give each station its own tooltip, and keep all existing checks.

The header comment of this file ends with a strong sentence: a row's station is the summary's, whatever the sort. The way the cases prepare the list does not back that up. listStations() sets three counts, puts columnToSortBy to 4 and columnSortDirection to 0, refreshes, and asserts that three rows exist. So each case that calls it begins in the kHz order, and the double-click case stays there.

The kHz order is a good start, because it already separates a row number from a table index. The double-click case asserts that station 0 is in row 1. If the program confused the two, a double-click on row 1 would open the logging times of station 1, and the title check on Sandy Hook would fail. But that is one row in one order, and the same confusion could survive in the other rows or after a header click.

The tooltip cases have a second weakness. They script the library with 946684800 as the first time and 1615733999 as the last, and they compare with the single constant kTip. Whichever row is clicked, the expected text is the same. If a click on one row left the tip of the previous row standing, a comparison of the text alone could not notice it.

I therefore want the expected tip to depend on the station. I replace kTip with a small table, kSpans, that holds a first time, a last time and the resulting text for each station. Station 1 keeps the present pair and the present text. Station 0 gets 1615733999 and 1719876605, and station 2 gets 946684800 and 1719876605. No two of the three texts are alike, and all three times already stand in kTimes, whose comment gives their UTC readings.

The new text for 1719876605 has to be right in the long US English form that the tip uses. That time is 2024-07-01 23:30:05 UTC, which is a Monday, so the text is "Monday, July 1, 2024 23:30:05". It is also a useful value for the UTC promise: in Auckland, the zone the fixture sets, that moment is already July 2. A tooltip that slipped into local time would show another date as well as another hour.

The probe answers a function by name, not by station, so one script cannot hold three stations' times at once. scriptSpan() therefore writes the answers of one station just before the gesture and clears the log. The log then says which station the program asked for, and the tip says whether the answers were really shown. tipCalls() builds the two expected log lines for a station, first decode before last.

The direct test of StationRowCommands::rowTooltip now runs over all three stations instead of station 2 alone. For station 2 it still expects get_first_timestamp_for_station(2) followed by get_last_timestamp_for_station(2). The expected text for that station changes only because its scripted last time changes. The old pair of times and its text are still checked, now under station 1.

For the sort orders I add one fixture function, inSeveralSorts(), which runs a given check in the kHz order and again after sortByColumn() with 6, 4 and 4. The alternative is to write out the expected row order for each column. I do not want that here, because the order is the summary's own job, and this file would then fail for reasons that have nothing to do with gestures. Instead each check asks stationOfRow() which station the row shows, and demands that the gesture agrees.

That choice has a limit: if every order happened to equal the table order, the checks would prove little. I close this by moving the assertion that station 0 is in row 1 from the double-click case into listStations(). Every case that uses the list then starts from an order where row and index are known to differ. I make no claim about what the second click on column 4 does to the direction; it probably turns the order round, but the checks hold either way.

The double-click gesture moves unchanged into doubleClickRow(), still delivered to main->windowHandle() so that the press and release sequence is the window system's. The new case double-clicks every row in each order and works out which window is new by removing the ones that were open before. Exactly one must remain, and its title must begin with the city and ID of the row's station, for example "Dziwnow ID: 481 ". I leave the frequency out of that comparison, since the existing case pins the whole title for Sandy Hook and I would only be guessing how 305 kHz is written.

The click case is the simplest of the three. For each row it scripts the station's own times, clicks, and compares the log, QToolTip::text() and the selected row. In the kHz order, row 1 must ask for station 0 and show the tip that begins with "Sunday, March 14, 2021 14:59:59". A program that took the row for the index would log get_first_timestamp_for_station(1) and fail.

Deletion needs more care, because it changes the data that the next step relies on. Each step first restores the counts 5, 9 and 2 and refreshes, so all three stations are listed again. It then clicks a neighbouring row, clicks the wanted row and sends Ctrl+M. The neighbour's click matters: it shows that the command follows the latest selection and not the first one. Afterwards the counts of all three stations are compared at once, so a deletion that hits the wrong station or an extra one is caught. For station 0 the expected result is 0, 9 and 2.

The same side effect reaches inSeveralSorts(). The last deletion of one order leaves a station with a count of 0, which the summary may no longer list after the next header click. The function therefore restores the counts before it sorts, and only then asserts three rows. kCounts holds the three numbers once, so that the preparation and the expected results cannot drift apart.

Nothing in the program has to change, and the existing cases keep their checks. Sort order itself remains outside these tests. What they pin down is that each of the three gestures reaches the station that the summary names for the row, and that the tip on screen belongs to that station.

@@ -3,7 +3,8 @@
 // on a row opens one more logging-times window of that row's station, a
 // click shows the station's first and last decode times until the row
 // tooltip timer ends them, and "Delete Timestamps" applies to the clicked
-// row.  A row's station is the summary's, whatever the sort.
+// row.  A row's station is the summary's, whatever the sort: each of the
+// three gestures is tried on every row in several orders of the list.
 #include "LoggingTimesFixture.h"
 #include "WaitFor.h"
 
@@ -41,21 +42,67 @@
 // 2021-03-14 14:59:59, 2000-01-01 00:00:00, 2024-07-01 23:30:05 UTC.
 const std::vector<uint32_t> kTimes = {1615733999u, 946684800u, 1719876605u};
 
-// The tooltip of first decode 946684800 and last decode 1615733999: the UTC clock.
-const QString kTip = QStringLiteral("Saturday, January 1, 2000 00:00:00   Sunday, March 14, 2021 14:59:59");
+// The decodes counted when the list is prepared, by station.
+const std::vector<int64_t> kCounts = {5, 9, 2};
+
+// The first and the last decode time that the library gives for a station,
+// and the row tooltip that shows the two: the UTC clock.
+struct DecodeSpan {
+    int64_t first;
+    int64_t last;
+    QString tip;
+};
+
+// By station, no two alike: a tip left over from another station's row is
+// not taken for the clicked row's own.
+const std::vector<DecodeSpan> kSpans = {
+    {1615733999, 1719876605, QStringLiteral("Sunday, March 14, 2021 14:59:59   Monday, July 1, 2024 23:30:05")},
+    {946684800, 1615733999, QStringLiteral("Saturday, January 1, 2000 00:00:00   Sunday, March 14, 2021 14:59:59")},
+    {946684800, 1719876605, QStringLiteral("Saturday, January 1, 2000 00:00:00   Monday, July 1, 2024 23:30:05")},
+};
 
 class StationRowGestures : public testsupport::LoggingTimesFixture {
 protected:
+    void countDecodes()
+    {
+        for (std::size_t k = 0; k < kCounts.size(); ++k)
+            main->stations()->setCount(int64_t(k), kCounts[k]);
+    }
+
+    // The counts that the station table holds now, by station.
+    std::vector<int64_t> counts() const
+    {
+        std::vector<int64_t> out;
+        for (std::size_t k = 0; k < kCounts.size(); ++k)
+            out.push_back(main->stations()->getCount(int64_t(k)));
+        return out;
+    }
+
     // Counts for every station, then one summary refresh sorted by kHz.
     void listStations()
     {
-        main->stations()->setCount(0, 5);
-        main->stations()->setCount(1, 9);
-        main->stations()->setCount(2, 2);
+        countDecodes();
         appObject().session().summary().columnToSortBy = 4;
         appObject().session().summary().columnSortDirection = 0;
         main->updateStationSummary();
         ASSERT_EQ(main->summaryList->model()->rowCount(), 3);
+        ASSERT_EQ(rowOf(0), 1); // sorted by kHz, the row is not the table index
+    }
+
+    // Runs `check` on the list sorted by kHz, then again after each of
+    // several header clicks; every station is listed each time.
+    template<typename Check>
+    void inSeveralSorts(Check check)
+    {
+        ASSERT_NO_FATAL_FAILURE(listStations());
+        check();
+        for (int column : {6, 4, 4}) {
+            SCOPED_TRACE("after a click on the header of column " + std::to_string(column));
+            countDecodes(); // the check before may have deleted some
+            main->summaryList->sortByColumn(column);
+            ASSERT_EQ(main->summaryList->model()->rowCount(), 3);
+            check();
+        }
     }
 
     // The row of the summary that shows station `index`.
@@ -73,19 +120,49 @@
         const QTableView *list = main->summaryList;
         return list->visualRect(list->model()->index(row, column)).center();
     }
+
+    void clickRow(int row, int column)
+    {
+        QTest::mouseClick(main->summaryList->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+
+    // A double-click as the window system delivers it: press, release,
+    // press, double-click, release.
+    void doubleClickRow(int row, int column)
+    {
+        QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {},
+                           main->summaryList->viewport()->mapTo(main, cellCentre(row, column)));
+        QApplication::processEvents();
+    }
+
+    // The library answers with the decode times of station `index` from now
+    // on; the log starts empty.
+    void scriptSpan(int64_t index)
+    {
+        const DecodeSpan &span = kSpans.at(std::size_t(index));
+        probe->setScript(
+            {{"get_first_timestamp_for_station", {span.first}}, {"get_last_timestamp_for_station", {span.last}}});
+        probe->clearLog();
+    }
+
+    // The library calls of one row tooltip of station `index`, in order.
+    static std::vector<std::string> tipCalls(int64_t index)
+    {
+        const std::string argument = "(" + std::to_string(index) + ")";
+        return {"get_first_timestamp_for_station" + argument, "get_last_timestamp_for_station" + argument};
+    }
 };
 
 // The tooltip asks the library for the first, then the last decode time,
 // and shows both as the UTC clock.
 TEST_F(StationRowGestures, RowTooltipAsksForFirstThenLastAndShowsBothAsUtc)
 {
-    probe->setScript(
-        {{"get_first_timestamp_for_station", {946684800}}, {"get_last_timestamp_for_station", {1615733999}}});
-    probe->clearLog();
-    const QString text = StationRowCommands::rowTooltip(BeaconCore::instance(), 2);
-    EXPECT_EQ(probe->lines(),
-              (std::vector<std::string>{"get_first_timestamp_for_station(2)", "get_last_timestamp_for_station(2)"}));
-    EXPECT_EQ(text, kTip);
+    for (int station = 0; station < 3; ++station) {
+        scriptSpan(station);
+        const QString text = StationRowCommands::rowTooltip(BeaconCore::instance(), station);
+        EXPECT_EQ(probe->lines(), tipCalls(station));
+        EXPECT_EQ(text, kSpans.at(std::size_t(station)).tip) << station;
+    }
 }
 
 TEST_F(StationRowGestures, EveryDoubleClickOnARowOpensOneMoreWindowOfThatRowsStation)
@@ -93,18 +170,10 @@
     listStations();
     script(0, kTimes, 3);
     const int row = rowOf(0);
-    ASSERT_EQ(row, 1); // sorted by kHz, the row is not the table index
-
-    // Double-clicks as the window system delivers them: press, release,
-    // press, double-click, release.
-    QWidget *viewport = main->summaryList->viewport();
-    const auto doubleClick = [&](int column) {
-        QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(main, cellCentre(row, column)));
-        QApplication::processEvents();
-    };
-    doubleClick(6);
+
+    doubleClickRow(row, 6);
     ASSERT_EQ(testsupport::timestampWindows().size(), 1);
-    doubleClick(1);
+    doubleClickRow(row, 1);
     const QList<TimestampsWindow *> windows = testsupport::timestampWindows();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_NE(windows[0], windows[1]);
@@ -119,12 +188,34 @@
     EXPECT_EQ(testsupport::timestampWindows().size(), 2);
 }
 
+// Each double-click adds one window, and its title names the station that
+// the summary shows in the row at that moment.
+TEST_F(StationRowGestures, DoubleClickOpensTheStationOfTheRowWhateverTheSort)
+{
+    const QStringList titles = {QStringLiteral("Sandy Hook ID: 7 "), QStringLiteral("Dziwnow ID: 481 "),
+                                QStringLiteral("Alexandria ID: 320 ")};
+    inSeveralSorts([&] {
+        for (int row = 0; row < 3; ++row) {
+            const int64_t station = main->summaryList->summary().stationOfRow(row);
+            ASSERT_GE(station, 0);
+            script(station, kTimes, 3);
+            const QList<TimestampsWindow *> before = testsupport::timestampWindows();
+            doubleClickRow(row, 6);
+            QList<TimestampsWindow *> opened = testsupport::timestampWindows();
+            for (TimestampsWindow *w : before)
+                opened.removeOne(w);
+            ASSERT_EQ(opened.size(), 1) << "row " << row;
+            EXPECT_TRUE(opened[0]->windowTitle().startsWith(titles.at(station)))
+                << "row " << row << " opened \"" << opened[0]->windowTitle().toStdString() << "\"";
+        }
+    });
+}
+
 TEST_F(StationRowGestures, ClickOnARowShowsItsStationsFirstAndLastTimesForFiveSeconds)
 {
     listStations();
-    probe->setScript(
-        {{"get_first_timestamp_for_station", {946684800}}, {"get_last_timestamp_for_station", {1615733999}}});
-    const QString &tip = kTip;
+    scriptSpan(1);
+    const QString &tip = kSpans[1].tip;
     const int row = rowOf(1);
     ASSERT_GE(row, 0);
 
@@ -166,15 +257,30 @@
     EXPECT_FALSE(main->rowTooltipTimer->isActive());
 }
 
+// A click asks for the times of the station that the row shows at that
+// moment, and its tip replaces the one of the row clicked before.
+TEST_F(StationRowGestures, ClickShowsTheTimesOfTheRowsStationWhateverTheSort)
+{
+    inSeveralSorts([&] {
+        for (int row = 0; row < 3; ++row) {
+            const int64_t station = main->summaryList->summary().stationOfRow(row);
+            scriptSpan(station);
+            clickRow(row, 6);
+            EXPECT_EQ(probe->lines(), tipCalls(station)) << "row " << row;
+            EXPECT_EQ(QToolTip::text(), kSpans.at(std::size_t(station)).tip) << "row " << row;
+            EXPECT_EQ(main->summaryList->selectedRow(), row);
+        }
+    });
+}
+
 // Qt hides a tooltip at every mouse press and release: the tip of an
 // ordinary click must outlive the release and stay until the tooltip timer
 // ends it five seconds later; the test drives that timer rather than waiting.
 TEST_F(StationRowGestures, RowTipStaysFiveSecondsAfterAnOrdinaryClick)
 {
     listStations();
-    probe->setScript(
-        {{"get_first_timestamp_for_station", {946684800}}, {"get_last_timestamp_for_station", {1615733999}}});
-    const QString &tip = kTip;
+    scriptSpan(1);
+    const QString &tip = kSpans[1].tip;
     bringToFront(main);
     const int row = rowOf(1);
     ASSERT_GE(row, 0);
@@ -244,4 +350,29 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+// The shortcut empties the station of the row clicked last, and no other.
+TEST_F(StationRowGestures, DeleteTimestampsAppliesToTheRowClickedLastWhateverTheSort)
+{
+    bringToFront(main);
+    ASSERT_TRUE(testsupport::waitFor([this] { return main->isActiveWindow(); }))
+        << "the main window comes to the front";
+    main->summaryList->setFocus();
+    inSeveralSorts([&] {
+        for (int row = 0; row < 3; ++row) {
+            // The deletion before emptied a station: list all three again.
+            countDecodes();
+            main->updateStationSummary();
+            ASSERT_EQ(main->summaryList->model()->rowCount(), 3);
+            const int64_t station = main->summaryList->summary().stationOfRow(row);
+
+            clickRow((row + 1) % 3, 6);
+            clickRow(row, 6);
+            QTest::keyClick(main, Qt::Key_M, Qt::ControlModifier);
+            std::vector<int64_t> expected = kCounts;
+            expected.at(std::size_t(station)) = 0;
+            EXPECT_EQ(counts(), expected) << "row " << row;
+        }
+    });
+}
+
 } // namespace
